The startup reference only shows a window and waits to be closed, so its time is a single figure. Its own header says fontconfig's start is part of that time, but nobody can see how much. Please add a `--phases` option that prints to stdout, in milliseconds since `main` began, when the display was opened, the font was opened, the window was mapped and the text was drawn. The program should then exit with status 0. The usage text should describe the option. Without it, the program must still wait until it is closed, and other arguments must still be refused.

The header comment calls this program's time to the first map the floor for drawbench, and it admits that fontconfig's start is in that time too. The program itself offers no way to separate the two. If the floor moves, a maintainer cannot tell whether the X connection, the font lookup or the mapping of the window became slower. The missing piece is a breakdown taken inside the process, where the boundaries between these steps are known.

Today any argument ends the program before it opens the display. `--help` prints the usage to stdout and returns 0, while any other argument, `--phases` included, prints the same usage to stderr and returns 2. I accept `--phases` only when it is the sole argument, so `argc == 2` is part of the condition. Then `--phases extra` still gets the usage on stderr and status 2, and `--help` still returns 0. The usage text gains the option and one line about it, which is a visible change for anyone who compares that text exactly.

I keep the moments in a small `Phases` struct and print them together at the end, instead of printing after each step. Output to a terminal costs time, and printing early would add that cost to the later figures. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The start is taken on entry to `main`, so process creation and dynamic linking are not included. The comment on the struct says so, because these figures will therefore be smaller than what an outside launcher measures.

The window currently selects only `ExposureMask`, so the server does not tell the program when its window is mapped. I could treat the first `Expose` as the map, but then the waiting time between the two would be hidden, and the map is exactly the moment the benchmark cares about. With the option I add `StructureNotifyMask` and record the time when `MapNotify` arrives. Without the option the mask stays `ExposureMask`, so an ordinary run receives no additional events. The mask also brings events such as `ConfigureNotify`, which match no branch of the loop and are ignored.

A window has to be mapped before it can be exposed, so `MapNotify` comes ahead of the `Expose` that triggers the drawing, and `mapped` is set by the time the table is printed. The `Expose` branch acts only when `xexpose.count` is 0, and I leave that condition alone. The present `XFlush` only sends the drawing request. For the last phase I therefore add an `XSync` under the option, so that the recorded moment comes after the server has processed the text. An ordinary run still does just the flush.

Take a run where the font is open 12.5 ms after the start, a figure I choose only to show the format. Under the present lines `--phases` gives the usage and status 2, and no timing at all. Under the new lines the second row reads `font opened`, padded to 14 characters, followed by `12.50 ms`. The rows are cumulative, so the cost of the font step is that row minus the `display opened` row. I prefer cumulative values because the `window mapped` row can then be read directly as the time to the first map.

After printing, the loop breaks and takes the same way out as a close request does, so cleanup needs no second path. If somebody closes the window before the text is drawn, the program leaves through the `ClientMessage` branch and prints no table, which is better than a table with unset moments. If the display or the font cannot be opened, the existing error message and status 1 apply as before. The ordinary run does make a few clock reads, but their cost should be negligible beside a connection to the X server.

A test should not pin the durations. On a virtual display it can check that `--phases` exits with 0 and prints four rows in the order display, font, window, text, with values that never decrease. It should also check that `--phases extra` returns 2, and that a run without arguments is still alive after its window has appeared. The last check matters most, because the benchmark probably relies on the program staying open until it is closed.

@@ -4,23 +4,54 @@
 //
 // Like any bare Xft program it opens its font before it maps the window, so
 // the first expose can draw at once: fontconfig's start is in its time too.
+// With --phases it prints how that time splits up and exits once it has drawn.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr char kTitle[] = "drawbench startup reference";
 constexpr char kText[] = "Form1";
+
+using Clock = std::chrono::steady_clock;
+
+// When each step of the start-up was done. The start is the entry to main, so
+// the process's creation and dynamic linking are not counted.
+struct Phases {
+  Clock::time_point start;
+  Clock::time_point display_opened;
+  Clock::time_point font_opened;
+  Clock::time_point mapped;
+  Clock::time_point drawn;
+};
+
+// Prints the steps together at the end, so that printing delays none of them.
+void PrintPhases(const Phases& phases) {
+  const auto print = [&phases](const char* name, Clock::time_point done) {
+    const std::chrono::duration<double, std::milli> elapsed = done - phases.start;
+    std::printf("%-14s %8.2f ms\n", name, elapsed.count());
+  };
+  print("display opened", phases.display_opened);
+  print("font opened", phases.font_opened);
+  print("window mapped", phases.mapped);
+  print("text drawn", phases.drawn);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  Phases phases{};
+  phases.start = Clock::now();
+  const bool print_phases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc > 1 && !print_phases) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "usage: %s\nOpens a 627x470 window titled \"%s\" with one text and waits until it is closed.\n",
+                 "usage: %s [--phases]\n"
+                 "Opens a 627x470 window titled \"%s\" with one text and waits until it is closed.\n"
+                 "--phases prints when each start-up step was done, in ms, and exits once the text is drawn.\n",
                  argv[0], kTitle);
     return help ? 0 : 2;
   }
@@ -29,6 +60,7 @@
     std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
     return 1;
   }
+  phases.display_opened = Clock::now();
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const Colormap colormap = DefaultColormap(display, screen);
@@ -39,13 +71,14 @@
     std::fprintf(stderr, "%s: cannot open a font\n", argv[0]);
     return 1;
   }
+  phases.font_opened = Clock::now();
   XftColor ink;
   XRenderColor black{0, 0, 0, 0xFFFF};
   XftColorAllocValue(display, visual, colormap, &black, &ink);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xD4D0C8;  // a TrueColor screen, as the benchmark's are
-  attributes.event_mask = ExposureMask;
+  attributes.event_mask = print_phases ? ExposureMask | StructureNotifyMask : ExposureMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 627, 470, 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, window, kTitle);
@@ -61,6 +94,14 @@
       XftDrawStringUtf8(draw, &ink, font, 8, 8 + font->ascent, reinterpret_cast<const FcChar8*>(kText),
                         static_cast<int>(std::strlen(kText)));
       XFlush(display);
+      if (print_phases) {
+        XSync(display, False);  // the text counts once the server has processed it
+        phases.drawn = Clock::now();
+        PrintPhases(phases);
+        break;
+      }
+    } else if (event.type == MapNotify) {
+      phases.mapped = Clock::now();
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
       break;
     }
